When the check of the analysis input refuses a file, its messages often don't say where the fault is. A bad record in POINTS or LINES gives only a format error for the whole section. For an area, the message names only its position, so an outline looks like a hole, and "Zu viele Linien" covers several different faults.

For these cases the box should also say which record or line entry is affected, whether the outline or a hole is meant, and what was found there. The existing message texts must stay as they are, and the check must accept and refuse the same files as before.

The check stops at the first problem and shows one message, so that message is all the user has to find the fault. For POINTS and LINES the present code compares the result of `readLineValues` with 3 or 4 and, if it is smaller, shows a fixed sentence. At that moment the loop index, the announced count and the number of values read are all known, and all three are thrown away.

Take a section headed `POINTS 5` whose third record is `3 1000 abc`. `readLineValues` stores two values, and the user sees "Formatfehler in Kapitel POINTS." and nothing more. In a file with several hundred points, that means reading the section by eye. The same sentence appears when the file simply ends too early, although the return value of -1 tells that case apart.

The area messages have a different weakness. `readAreaOutline` serves both the outline and the holes, and `sign` is the difference between them, but no message uses it. The comment at the hole call even states that the messages name the area's position and not the hole. With one area and four openings, every message says "Position 1", whichever chain is broken.

"Zu viele Linien" is the least helpful text, because three distinct branches show it. One is a dead end before all lines are chained. Another is a chain that has used all its lines and could still continue, but has not returned to its start. The third is a chain that closes before all announced lines are used. The remedies differ: a wrong point number, a wrong line count or a superfluous line.

I don't want to reword the existing sentences. They are texts that users know, and tests probably compare them. `showFeMessage` already accepts an optional second line for the box, which this code does not use so far. So the known sentence stays as the first line, and the location goes into the second. Writing the details to standard error would be the other option, but the person looking at the box would probably never see them there.

A function with two format strings and one argument list could not be checked by the compiler. I therefore format the detail separately with `detailText`, which returns a `std::string`, and pass it to `showInfoWithDetail`, whose own format string produces the first line. Both carry the same `format(printf, ...)` attribute that `showInfo` has, so mismatched arguments still give a warning. `showInfoWithDetail` returns the result of `showFeMessage`, so the `return showInfo(...)` pattern carries over unchanged.

For the short records, `shortRecordText` gives the record's position in the section, the announced count and the number of readable values. The example above then adds "Eintrag 3 von 5: 2 von 3 Werten lesbar". If the file ends instead, the line reads "Eintrag 3 von 5: Dateiende erreicht". A count that is one too high also becomes recognisable: if an empty line follows the last real point, the last entry reports 0 of 3 values. I say "Eintrag" and not "Punkt" because the position in the section need not equal the point's number.

In LINES, a line with equal ends already reports its own number, but not the point concerned. As line numbers may repeat at this stage, the number alone need not identify the record. The second line therefore gives the record's position and the point that stands at both ends.

Line numbers of an outline are read with `readInt`, which leaves an unreadable token in the stream. `unreadText` reads that token, at most 40 characters of it, or reports the end of the file. If the third of four entries is `x7`, the box adds `Umrandung, Angabe 3 von 4: unlesbar ab "x7"`. For `7x` the number 7 is accepted first and the next entry fails at `x`, which is why the wording is "unlesbar ab". A sign without digits is swallowed by `%d` itself, so the text shown then starts after it. The extra read moves the stream, but this happens only once the outline has already been refused.

A hole has no number of its own that `readAreaOutline` receives, and its signature is declared for other users of the class, so I leave it alone. Counting the holes already stored in the last area would tie the function to the state of its caller. Instead I identify a chain by the first line given for it, as in "Aussparung ab Linie 9". The user can search the input for that number directly. Before the first line is known, the entry's position together with "Umrandung" or "Aussparung" has to suffice.

The chain failures then become distinguishable. Suppose an outline lists four lines joining points 1-2, 2-3, 5-6 and 6-4, numbered 1 to 4. Today the result is "Zu viele Linien" for position 1. With the detail, the second line reads "Umrandung ab Linie 1: nach 2 von 4 Linien keine weitere an Punkt 3", which points at the gap. If the first three of five lines already form a triangle, it says that the chain is closed after 3 of 5 lines. The chain that runs out of lines while more could follow gives its current point and its starting point.

The present code guards `current` against null when it prints the point number. The new texts also print `first`, so both go through a small `pointNumber` helper that gives 0 for null, as the existing expression does. That keeps a line without end points from turning a message into a crash. The loop, its limit and the order of the branches do not change, so the result of chaining stays the same.

For an area that is too small, the useful fact is the computed value. The comparison works on twice the area against 0.01, so I print half of `std::fabs(twice)`. A rectangle of 0.1 by 0.04 m gives 0.008 for `twice` and is refused today with only the limit of 0.005 named. The second line now adds that 0.004 m² was computed. A value near zero suggests coincident points or a chain that runs back on itself, while one just below the limit is a real but tiny area. The unit comes from the same `unitsKNm` setting in both lines.

Callers notice nothing apart from the second line in the box: the calculation run still receives 0 and does not go on to the line check. Tests should pin down that the first line is unchanged, and should check the second line for a short point record, an early end of the file, an unreadable outline entry and each of the three "Zu viele Linien" branches. One case with a faulty hole should show "Aussparung" with its first line, since that distinction is new. The comment at the hole call has to change as well, because the hole can now be recognised from the message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,58 @@
     // %d skips blanks and line ends first. A token that is no number stays unread in the stream,
     // and both that and the end of the file give false.
     return std::fscanf(file, "%d", value) == 1;
+}
+
+// Formats the second line of a message, which says where the problem lies; a text beyond 255
+// characters is cut.
+std::string detailText(const char *format, ...) __attribute__((format(printf, 1, 2)));
+std::string detailText(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// As showInfo, with detail as the second line of the box; the format gives the first line.
+int showInfoWithDetail(const std::string &detail, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+int showInfoWithDetail(const std::string &detail, const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return showFeMessage(FE_BOX_INFO, text, detail.c_str());
+}
+
+// The detail for a record with too few values: its position (from 1) among the count announced,
+// and got, the result of readLineValues, which is -1 at the end of the file.
+std::string shortRecordText(int position, int count, int got, int wanted)
+{
+    if (got < 0)
+        return detailText("Eintrag %d von %d: Dateiende erreicht", position, count);
+    return detailText("Eintrag %d von %d: %d von %d Werten lesbar", position, count, got, wanted);
+}
+
+// What stands in the stream where readInt has just failed. It takes the token out of the stream,
+// so it is only for callers that give up afterwards. A sign without digits is already consumed by
+// readInt and does not appear.
+std::string unreadText(FILE *file)
+{
+    char token[41];
+    if (std::fscanf(file, "%40s", token) != 1)
+        return "Dateiende erreicht";
+    return detailText("unlesbar ab \"%s\"", token);
+}
+
+// The point's number for a message; 0 without a point.
+int pointNumber(const FeInputPoint *point)
+{
+    return point ? point->number : 0;
 }
 
 // The points a chain reaches through a line: its far end, or its arc points without the one it
@@ -156,23 +209,32 @@
 // inputLines. Null means failure, already reported unless lineCount was below 1.
 FeAreaOutline *MEBA95_KOLP::readAreaOutline(FILE *file, int position, int lineCount, int sign)
 {
+    // The first line of a message gives only the area's position, so the second one tells whether
+    // the outline or a hole is meant.
+    const char *kind = sign > 0 ? "Umrandung" : "Aussparung";
     QVector<FeInputLine *> given;
     for (int i = 0; i < lineCount; ++i) {
         int number = 0;
         if (!readInt(file, &number)) {
-            showInfo("Kapitel AREAS, Position %d: Fehler bei der Umrandungsbeschreibung",
-                     position);
+            showInfoWithDetail(detailText("%s, Angabe %d von %d: %s", kind, i + 1, lineCount,
+                                          unreadText(file).c_str()),
+                               "Kapitel AREAS, Position %d: Fehler bei der Umrandungsbeschreibung",
+                               position);
             return nullptr;
         }
         FeInputLine *line = findInputLine(number);
         if (line == nullptr) {
-            showInfo("Kapitel AREAS, Position %d: Linie %d ist nicht definiert", position, number);
+            showInfoWithDetail(detailText("%s, Angabe %d von %d", kind, i + 1, lineCount),
+                               "Kapitel AREAS, Position %d: Linie %d ist nicht definiert",
+                               position, number);
             return nullptr;
         }
         given.append(line);
     }
     if (given.isEmpty())
         return nullptr;
+    // This function does not know a hole's number, so the first line given identifies the chain.
+    const std::string where = detailText("%s ab Linie %d", kind, given[0]->number);
 
     // Chain from the first line forwards; a line may come again, only not right after itself.
     QVector<FeInputLine *> chain{given[0]};
@@ -199,16 +261,25 @@
         }
         if (next < 0) {
             if (chain.size() == lineCount)
-                showInfo("Kapitel AREAS, Position %d: Der Polygonzug ist bei Punkt %d nicht "
-                         "geschlossen",
-                         position, current ? current->number : 0);
+                showInfoWithDetail(detailText("%s: Anfangspunkt %d nicht erreicht", where.c_str(),
+                                              pointNumber(first)),
+                                   "Kapitel AREAS, Position %d: Der Polygonzug ist bei Punkt %d "
+                                   "nicht geschlossen",
+                                   position, pointNumber(current));
             else
-                showInfo("Kapitel AREAS, Position %d: Zu viele Linien", position);
+                showInfoWithDetail(detailText("%s: nach %d von %d Linien keine weitere an Punkt %d",
+                                              where.c_str(), int(chain.size()), lineCount,
+                                              pointNumber(current)),
+                                   "Kapitel AREAS, Position %d: Zu viele Linien", position);
             return nullptr;
         }
         // Since lines may be used again, this limit is what guarantees that the loop ends.
         if (chain.size() == lineCount) {
-            showInfo("Kapitel AREAS, Position %d: Zu viele Linien", position);
+            showInfoWithDetail(detailText("%s: nach %d Linien bei Punkt %d, nicht am "
+                                          "Anfangspunkt %d",
+                                          where.c_str(), lineCount, pointNumber(current),
+                                          pointNumber(first)),
+                               "Kapitel AREAS, Position %d: Zu viele Linien", position);
             return nullptr;
         }
         chain.append(given[next]);
@@ -219,7 +290,9 @@
     // The chain came back to its first point before using as many lines as were announced, for
     // example after 3 of 5.
     if (chain.size() != lineCount) {
-        showInfo("Kapitel AREAS, Position %d: Zu viele Linien", position);
+        showInfoWithDetail(detailText("%s: bereits nach %d von %d Linien geschlossen",
+                                      where.c_str(), int(chain.size()), lineCount),
+                           "Kapitel AREAS, Position %d: Zu viele Linien", position);
         return nullptr;
     }
 
@@ -238,9 +311,12 @@
     if (std::fabs(twice) < 0.01) {
         // The literal is split because a hex escape takes in all hex digits that follow, and the c
         // of "che" is one.
-        showInfo("Kapitel AREAS, Position %d: Eine Fl\x84"
-                 "che ist kleiner als 0.005 %s\xfd",
-                 position, meba95_data.unitsKNm ? "m" : "mm");
+        const char *unit = meba95_data.unitsKNm ? "m" : "mm";
+        showInfoWithDetail(detailText("%s: berechnet %g %s\xfd", where.c_str(),
+                                      std::fabs(twice) / 2.0, unit),
+                           "Kapitel AREAS, Position %d: Eine Fl\x84"
+                           "che ist kleiner als 0.005 %s\xfd",
+                           position, unit);
         return nullptr;
     }
 
@@ -274,8 +350,10 @@
         return showInfo("Die Anzahl der Punkte ist kleiner oder gleich Null.");
     for (int i = 0; i < count; ++i) {
         double v[3] = {};
-        if (readLineValues(file, "idd", v) < 3)
-            return showInfo("Formatfehler in Kapitel POINTS.");
+        const int got = readLineValues(file, "idd", v);
+        if (got < 3)
+            return showInfoWithDetail(shortRecordText(i + 1, count, got, 3),
+                                      "Formatfehler in Kapitel POINTS.");
         inputPoints.append({int(v[0]), v[1], v[2]});
     }
 
@@ -286,13 +364,17 @@
         return showInfo("Die Anzahl der Linien ist kleiner oder gleich Null.");
     for (int i = 0; i < count; ++i) {
         double v[4] = {};
-        if (readLineValues(file, "iiid", v) < 4)
-            return showInfo("Formatfehler in Kapitel LINES.");
+        const int got = readLineValues(file, "iiid", v);
+        if (got < 4)
+            return showInfoWithDetail(shortRecordText(i + 1, count, got, 4),
+                                      "Formatfehler in Kapitel LINES.");
         FeInputLine line;
         line.number = int(v[0]);
         line.sag = v[3];
         if (int(v[1]) == int(v[2]))
-            return showInfo("Linie %d: Anfangspunkt = Endpunkt.", line.number);
+            return showInfoWithDetail(detailText("Eintrag %d von %d: Punkt %d an beiden Enden",
+                                                 i + 1, count, int(v[1])),
+                                      "Linie %d: Anfangspunkt = Endpunkt.", line.number);
         // Stored before its ends are resolved, so the arc is built on the list's own entry and not
         // on a local copy. The reference is used only until the next append.
         inputLines.append(line);
@@ -375,8 +457,9 @@
                                 "che %d, Aussparung %d: Die Umfahrungsgeometrie muss aus "
                                 "mindestens 2 Linien bestehen",
                                 k, i);
-            // Holes run clockwise, opposite to the outline. Messages from this call name the
-            // area's position k, not the hole.
+            // Holes run clockwise, opposite to the outline. The first line of a message from this
+            // call names the area's position k; the second one says that a hole is meant and,
+            // once its lines are read, which line it begins with.
             a.holes[i - 1] = readAreaOutline(file, k, m, -1);
             if (a.holes[i - 1] == nullptr)
                 return 0;
